The layout of a monitor's reply to a Get request is written out twice, as bare byte positions and hex values: once where a reply is matched to its request, and once where it is parsed. The two places can drift apart, and a reader has to know the layout by heart to see that they agree. State the positions and the fixed bytes once, by name, and have both checks rest on that. Both functions must give the same answers as today, including that matching ignores the first byte, the result and the checksum.

`isReplyTo` and `parseVcpReply` answer related questions about the same eleven bytes. The first asks whether a reply belongs to a given Get request, and the second whether it can be used and what it says. Each of them compares the size with `vcpReplyLength`, compares `reply[1]` with 0x88 and `reply[2]` with 0x02, and then reads the echoed code from `reply[4]`. The parser also reads the result from `reply[3]` and the two values from `reply[6]` to `reply[9]`. Nothing ties the two copies together except that somebody typed the same numbers twice.

That matters because the two functions probably see the same reply one after the other on Linux. The I2C bus code there turns a false `isReplyTo` into EPROTO, while the exchange code hands its reply to `parseVcpReply`. If somebody corrected one copy of the layout and not the other, a good reply could be refused before the parser saw it, or a foreign one could get one step further than it should. The present conditions do agree, so this is not a wrong result today. It is a layout with two owners.

I want a single function in the anonymous namespace that takes the reply apart and returns its named fields: source, result, code and the two numbers. It returns `std::nullopt` when the length or the two header bytes are wrong. Both public functions then ask their own questions of those fields. The fixed values 0x88 0x02, 0x6E and 0x00 become constants beside `replySeed`, which is where the checksum seeds already are.

The obvious shortcut would be to let `parseVcpReply` call `isReplyTo`, but it does not fit. `isReplyTo` takes the whole request message and accepts every reply when the message is not a Get request, whereas the parser only has a code. I would have to build a request just to have it taken apart again. Named index constants would be a smaller step, but both functions would still repeat the same comparisons. A packed struct laid over the bytes is worse, because the two values arrive high byte first and `bigEndian` already handles that without depending on the host's byte order.

The main trap is strictness. `isReplyTo` deliberately leaves byte 0 and the checksum to the parser, and it does not look at the result either. The shared function therefore must not reject a reply for any of those three. It copies the source and the result into the fields and leaves the judgement to the caller. Of the two callers, only `parseVcpReply` compares the source with 0x6E, calls `hasValidChecksum` and acts on the result. Byte 5, the type, is not checked by either function today, so I mention it nowhere in the conditions and it stays ignored.

Take the reply 6E 88 02 00 10 00 00 64 00 32 F2 and the code 0x10. Today the parser finds every fixed byte in place, the checksum matches, and bytes 6 to 9 give maximum 100 and current 50. With the shared function, the fields hold source 0x6E, result 0x00, code 0x10 and the numbers 100 and 50, so the parser returns the same reading. If the first byte of that reply is damaged, `isReplyTo` still says true for a Get request for 0x10, and `parseVcpReply` still reports `notAReply`, both before and after.

A null message padded with zeros to eleven bytes, 6E 80 BE and then eight zeros, is the other case worth following. Its length is right, but byte 1 is 0x80. Today both functions fail on the comparison with 0x88. Afterwards the shared function returns `std::nullopt` for the same reason, so `isReplyTo` gives false and the parser gives `notAReply`. Shorter replies fail on the size, and that comparison has to come first, because the indexing after it relies on it.

The order of the faults in the parser has to survive as well. A reply with a bad checksum and a nonzero result is `notAReply`, not `noFeature`, because the checksum is judged before the result. An intact reply with a nonzero result is `noFeature` whatever its numbers are. Reading the numbers early, inside the shared function, changes none of this, since nobody uses them until both checks have passed. The implausible fault still receives the same pair of values.

No signature changes, so callers need no attention, and the only new dependency is the standard header for `std::optional`. The existing checks on readings, wrong codes, short replies and damaged bits should hold unchanged. The test I would want most pins the difference between the two functions: a reply with a wrong first byte, a nonzero result or a broken checksum still matches its request, while the parser refuses it with the proper kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hardware/DdcMessage.h"
+
+#include <optional>
 
 namespace lumenvale {
 
@@ -9,6 +11,10 @@
 constexpr std::uint8_t getSeed = 0x6E;
 constexpr std::uint8_t setSeed = 0x6E ^ 0x51;
 constexpr std::uint8_t replySeed = 0x50;
+// Bytes 1 and 2 of a reply to a Get request. A null message has 0x80 in byte 1 instead.
+constexpr std::array<std::uint8_t, 2> replyHeader = {0x88, 0x02};
+constexpr std::uint8_t replySource = 0x6E;
+constexpr std::uint8_t resultSupported = 0x00;
 
 // XORs every byte into the seed, in order.
 std::uint8_t checksum(std::uint8_t seed, std::span<const std::uint8_t> bytes)
@@ -22,6 +28,32 @@
 {
     // The high byte goes into the upper eight bits: 0x01 and 0x2C give 0x012C, which is 300.
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The fields of a reply to a Get request, as `splitGetReply` finds them.
+struct GetReply {
+    std::uint8_t source = 0;
+    std::uint8_t result = 0;
+    std::uint8_t code = 0;
+    VcpReading numbers = {};
+};
+
+// Takes a reply apart. Gives nothing when the length or the header is that of some other message.
+// The source, the result, the code and the checksum are left for the caller to judge.
+std::optional<GetReply> splitGetReply(std::span<const std::uint8_t> reply)
+{
+    // The length comes first, because the indexing below relies on it.
+    if (reply.size() != vcpReplyLength || reply[1] != replyHeader[0] || reply[2] != replyHeader[1])
+        return std::nullopt;
+    GetReply fields;
+    fields.source = reply[0];
+    fields.result = reply[3];
+    fields.code = reply[4];
+    // The maximum is in bytes 6 and 7 and the current value in bytes 8 and 9: 00 64 00 32 reads as
+    // maximum 100, current 50.
+    fields.numbers.maximum = bigEndian(reply[6], reply[7]);
+    fields.numbers.current = bigEndian(reply[8], reply[9]);
+    return fields;
 }
 
 } // namespace
@@ -55,23 +87,21 @@
     const bool isGet = message.size() == 4 && message[0] == getHeader[0] && message[1] == getHeader[1];
     if (!isGet)
         return true;
-    // Byte 4 must echo the requested code. Byte 0 and the checksum are left to `parseVcpReply`.
-    return reply.size() == vcpReplyLength && reply[1] == 0x88 && reply[2] == 0x02 && reply[4] == message[2];
+    // The reply must echo the requested code. Its source, result and checksum are left to `parseVcpReply`.
+    const std::optional<GetReply> fields = splitGetReply(reply);
+    return fields && fields->code == message[2];
 }
 
 tl::expected<VcpReading, VcpFault> parseVcpReply(std::span<const std::uint8_t> reply, std::uint8_t code)
 {
-    // Every fixed byte is checked, and byte 4 must be the requested code.
-    const bool isReply = reply.size() == vcpReplyLength && hasValidChecksum(reply) && reply[0] == 0x6E &&
-                         reply[1] == 0x88 && reply[2] == 0x02 && reply[4] == code;
-    if (!isReply)
+    const std::optional<GetReply> fields = splitGetReply(reply);
+    // `splitGetReply` has checked the length and the header; the other fixed bytes are checked here.
+    if (!fields || fields->source != replySource || fields->code != code || !hasValidChecksum(reply))
         return tl::unexpected(VcpFault{VcpFault::Kind::notAReply});
     // A nonzero result byte means the monitor does not support this code.
-    if (reply[3] != 0x00)
+    if (fields->result != resultSupported)
         return tl::unexpected(VcpFault{VcpFault::Kind::noFeature});
-    // The maximum is in bytes 6 and 7 and the current value in bytes 8 and 9: 00 64 00 32 reads as
-    // maximum 100, current 50.
-    const VcpReading reading{bigEndian(reply[6], reply[7]), bigEndian(reply[8], reply[9])};
+    const VcpReading reading = fields->numbers;
     // An implausible reply still carries its numbers in the fault.
     if (reading.maximum == 0 || reading.current > reading.maximum)
         return tl::unexpected(VcpFault{VcpFault::Kind::implausible, reading});
